The SM2 and RSA signing helpers in the crypto tests repeat the same closing steps. Each of the four declares a signature buffer, sets its length, makes the OpenSSL signing call, checks the result and converts the bytes to a string. The SM2 and RSA copies differ only in buffer size and variable names, so a reader has to compare them to see that nothing else differs. Please have these steps written once for message signing and once for raw block signing. Key types, identities, padding and the signatures that the tests check must stay as they are.

Four helpers in this test code produce signatures with OpenSSL. The SM2 `SignMessage` and the RSA `SignMessage` both end in `EVP_DigestSign`, while `SignDigest` and `SignBlock` both end in `EVP_PKEY_sign`. Around that call, each of them declares an `unsigned char` array, sets `length` to its size, expects the call to return 1, and builds a `std::string` from the first `length` bytes. This makes two pairs of near-identical code, and the only differences inside a pair are the array size (128 for SM2, 512 for RSA) and the names `der` and `signature`.

What really distinguishes the helpers is the setup. The SM2 `SignMessage` initialises with "SM3" and sets the user id on the key context. The RSA one initialises with the `md` it receives. `SignBlock` sets `RSA_PKCS1_PADDING`, and `SignDigest` sets nothing after `EVP_PKEY_sign_init`. These are the lines a reader needs in order to understand a test, and at present they sit among buffer handling that says nothing about SM2 or RSA.

I therefore split at the point where the context is ready. `SignatureOverMessage` takes a prepared `EVP_MD_CTX` and a message, and `SignatureOverBlock` takes a prepared `EVP_PKEY_CTX` and a block. Each owns the buffer, the signing call, the expectation and the conversion. I put them right after the reference digest helper, because they serve both the SM2 and the RSA code and belong to neither section.

I considered one function that takes the key plus options for the id, the digest and the padding. It would need parameters that are meaningless for half of its callers, and it would hide the very setup that should stay in view. Merging the two new functions into one is no better, because the OpenSSL calls take different context types, and a template or callback would cost more than the few lines it saves. Passing the prepared context keeps ownership simple as well: the `DigestContext` or `PKeyContext` stays in the calling helper and outlives the signing call.

The buffer size needs some care, because the pairs use different sizes today. A shared buffer of 512 bytes keeps the RSA size and is larger than the 128 bytes that SM2 uses. I prefer this to asking OpenSSL for the size with a first call, which would add a step that none of these helpers takes now. The array size does not reach the result of a successful call, because OpenSSL overwrites `length` with the number of bytes it wrote.

Take an SM2 signature over the message "abc" with the id "x". Under the present lines `length` starts at 128 and drops to the size of the DER encoding, which is at most 72 bytes for two 32-byte integers, and `SplitSignature` receives exactly those bytes. Under the new lines `length` starts at 512 and drops to the DER size in the same way, so `SplitSignature` again receives only the encoding. For an RSA signature with a 2048-bit key, `length` starts at 512 and becomes 256 both before and after. The SM2 values probably differ from run to run because signing uses a random number, so the comparison concerns the form of the result and not its bytes.

When signing fails, the expectation still records it, but the reported line is now in the shared function and not in the SM2 or RSA helper. The test name still tells which case it was, and the setup expectations stay in their own helpers, so a failed initialisation is still reported there. The comment in the SM2 `SignMessage` that explains the 128-byte buffer would become false, so it loses that sentence, and the size is explained beside the new buffer.

No new test is needed, since these helpers only prepare input for the verification tests. Those tests should continue to pin down that a signature from each helper verifies and that a changed message or signature is refused. If a shared function returned too many or too few bytes, the accepting checks would probably fail at once.

@@ -86,6 +86,26 @@
     unsigned int length = 0;
     EXPECT_EQ(1, EVP_Digest(data.data(), data.size(), out, &length, md, nullptr));
     return std::string(reinterpret_cast<const char*>(out), length);
+}
+
+// Signs the message with the key and digest the context was initialised with. The buffer has room
+// for the DER of an SM2 signature as well as for the 256 bytes of a 2048-bit RSA signature.
+std::string SignatureOverMessage(EVP_MD_CTX* context, const std::string& message)
+{
+    unsigned char signature[512];
+    size_t length = sizeof signature;
+    EXPECT_EQ(1, EVP_DigestSign(context, signature, &length, Bytes(message), message.size()));
+    return std::string(reinterpret_cast<const char*>(signature), length);
+}
+
+// Signs the block without digesting it, with the key and padding already set in the context; the
+// buffer is sized as above.
+std::string SignatureOverBlock(EVP_PKEY_CTX* context, const std::string& block)
+{
+    unsigned char signature[512];
+    size_t length = sizeof signature;
+    EXPECT_EQ(1, EVP_PKEY_sign(context, signature, &length, Bytes(block), block.size()));
+    return std::string(reinterpret_cast<const char*>(signature), length);
 }
 
 // Encoding under test: AlgorithmMgr's Base64, which inserts "\r\n" line breaks.
@@ -435,16 +455,12 @@
 SM2SignResult SignMessage(EVP_PKEY* key, const std::string& message, const std::string& id)
 {
     // Setting the id makes OpenSSL hash Z(id) ahead of the message; the key context belongs to the
-    // digest context and is not freed separately. A 128-byte buffer holds the DER of two 32-byte
-    // integers.
+    // digest context and is not freed separately.
     const DigestContext context(EVP_MD_CTX_new());
     EVP_PKEY_CTX* keyContext = nullptr;
     EXPECT_EQ(1, EVP_DigestSignInit_ex(context.get(), &keyContext, "SM3", nullptr, nullptr, key, nullptr));
     EXPECT_EQ(1, EVP_PKEY_CTX_set1_id(keyContext, id.data(), id.size()));
-    unsigned char der[128];
-    size_t length = sizeof der;
-    EXPECT_EQ(1, EVP_DigestSign(context.get(), der, &length, Bytes(message), message.size()));
-    return SplitSignature(std::string(reinterpret_cast<const char*>(der), length));
+    return SplitSignature(SignatureOverMessage(context.get(), message));
 }
 
 // Signs a 32-byte e as it stands.
@@ -452,11 +468,8 @@
 {
     // Raw signing of the given bytes as e, with no hashing in between.
     const PKeyContext context(EVP_PKEY_CTX_new(key, nullptr));
-    unsigned char der[128];
-    size_t length = sizeof der;
     EXPECT_EQ(1, EVP_PKEY_sign_init(context.get()));
-    EXPECT_EQ(1, EVP_PKEY_sign(context.get(), der, &length, Bytes(e), e.size()));
-    return SplitSignature(std::string(reinterpret_cast<const char*>(der), length));
+    return SplitSignature(SignatureOverBlock(context.get(), e));
 }
 
 // A digest of any length as the 32-byte integer modulo the group order that stands for it.
@@ -690,10 +703,7 @@
             return SignBlock(kSm3DigestInfoHeader + Digest(md, message));
         const DigestContext context(EVP_MD_CTX_new());
         EXPECT_EQ(1, EVP_DigestSignInit(context.get(), nullptr, md, nullptr, s_key));
-        unsigned char signature[512];
-        size_t length = sizeof signature;
-        EXPECT_EQ(1, EVP_DigestSign(context.get(), signature, &length, Bytes(message), message.size()));
-        return std::string(reinterpret_cast<const char*>(signature), length);
+        return SignatureOverMessage(context.get(), message);
     }
 
     // PKCS#1 v1.5 type 1 padding around `block` and the private-key operation.
@@ -704,10 +714,7 @@
         const PKeyContext context(EVP_PKEY_CTX_new(s_key, nullptr));
         EXPECT_EQ(1, EVP_PKEY_sign_init(context.get()));
         EXPECT_EQ(1, EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING));
-        unsigned char signature[512];
-        size_t length = sizeof signature;
-        EXPECT_EQ(1, EVP_PKEY_sign(context.get(), signature, &length, Bytes(block), block.size()));
-        return std::string(reinterpret_cast<const char*>(signature), length);
+        return SignatureOverBlock(context.get(), block);
     }
 
     // Mode 1 passes a message and mode 0 a digest, as in the SM2 tests; the default key is
